The cases for which sensitive data a chat history carries rebuild the same two questions inline: one asked with a screen glance attached, and one asked with the photo attached. The screen question is spelled out in full each time, and the photo question needs an empty attachment name in the middle of its arguments. The repetition hides what each case varies, namely the messages that follow the question, and it pushes short histories over several lines. Give these two questions a single definition each, so that a case reads as its sequence of messages. The messages, descriptions and expected results must stay the same.

The table in CountsMaterialTheChatCarries and the one in SealedTextsThatDoNotOpenReadAsEmpty are built mostly from two opening messages. One is `user(u"What is this?"_s, screenAttachment)`, which is written out nine times. The other is `user(u"Describe"_s, std::nullopt, photoID)`, which is written out five times, with a sixth call of the same shape that only changes the text to "And this?". What a case really tests is the part after that opening message: a failed reply, an empty reply, a cancelled reply, a system message, or another question.

The photo form is the more awkward of the two. It has to pass `std::nullopt` as the attachment name to reach the attachment ID, so a reader has to remember the parameter order to see that this is an image without a screen attachment. The screen form is easier to read, but it is long enough to break histories of three short messages across lines. The case "screen whose reply came back empty" even ends up with its last message on a deeply indented line of its own.

I want two small helpers next to `reply` and `systemMessage`, named `screenQuestion` and `imageQuestion`. Both call `user`, so the role and the delivered status still come from one place. `screenQuestion` takes no arguments, because the nine uses are identical. `imageQuestion` takes the text with "Describe" as its default, because the case with an earlier answered screen asks "And this?" about the photo, and I would rather keep that text than flatten it for the sake of a shorter helper.

One alternative is a pair of shared `Item` constants. That would work, since the histories take their items by value, but the neighbouring items are all made by function calls, and a constant could not offer the second photo text. Another alternative is to put whole exchanges, such as an answered screen, behind a name. That goes too far: the reply and its status are exactly what these cases vary, so they have to stay visible in the table.

Take the case "screen whose reply failed, then a plain question". Today its history is the user message "What is this?" with the screen attachment name, then a failed reply "Partial", then "Hello", and it expects `none`. With the helper it is `history(screenQuestion(), reply(u"Partial"_s, MessageStatus::failed), user(u"Hello"_s))`. That gives the same three messages in the same order, so the expectation is still `none`, and the whole history now fits on one line.

The photo cases work the same way. In the test of the given document IDs, `described` is the question "Describe" with `photoID`, followed by the reply "A cat.". `imageQuestion()` yields that same question with no attachment name, so the empty set and the set with only `pdfID` still give an empty result, and the set with both IDs still gives `SensitiveData::image`. In the case with two questions, `imageQuestion(u"And this?"_s)` gives the text and ID it has now, and the result is still `both`.

Two neighbouring cases should keep calling `user` directly. The "Compare" message carries the screen name and the photo ID together, so neither helper describes it. The report case needs a real file name and `pdfID`, because its point is a document that is not an image. Forcing either one through a helper would mean extra parameters, and that would bring back the positional arguments I want out of the tables.

No new case is needed, because the existing ones already pin the behaviour and their descriptions and expected sets do not move. The thing to guard against is a helper that sets the wrong field. If `imageQuestion` lost its ID, the "image, last" case would fail, since it expects `SensitiveData::image` both before and after locking. If `screenQuestion` lost its attachment name, the first screen case would fail in the same way. A short comment on each helper should say which field marks the message, because that is no longer spelled out in each case.

@@ -63,6 +63,12 @@
 }
 
 Item systemMessage(const QString& text) { return Item{MessageRole::system, text}; }
+
+// A question asked with a screen glance: marked by the attachment name, without an attachment ID.
+Item screenQuestion() { return user(u"What is this?"_s, screenAttachment); }
+
+// A question about the photo: marked by the attachment ID, without an attachment name.
+Item imageQuestion(const QString& text = u"Describe"_s) { return user(text, std::nullopt, photoID); }
 
 // Messages sealed with a stand-in vault that can be locked afterwards.
 class History {
@@ -132,33 +138,25 @@
     // space and a small l, does not match.
     const std::vector<HistoryCase> cases{
         {"no messages", history(), none},
-        {"the turn's own question carries the screen", history(user(u"What is this?"_s, screenAttachment)), screen},
-        {"screen answered with text", history(user(u"What is this?"_s, screenAttachment), reply(u"A form."_s)), screen},
+        {"the turn's own question carries the screen", history(screenQuestion()), screen},
+        {"screen answered with text", history(screenQuestion(), reply(u"A form."_s)), screen},
         {"screen whose reply failed, then a plain question",
-         history(user(u"What is this?"_s, screenAttachment), reply(u"Partial"_s, MessageStatus::failed),
-                 user(u"Hello"_s)),
-         none},
+         history(screenQuestion(), reply(u"Partial"_s, MessageStatus::failed), user(u"Hello"_s)), none},
         {"screen whose reply failed is the last message",
-         history(user(u"What is this?"_s, screenAttachment), reply(u"Partial"_s, MessageStatus::failed)), none},
-        {"screen whose reply came back empty", history(user(u"What is this?"_s, screenAttachment), reply(QString()),
-                                                        user(u"Hello"_s)),
-         none},
+         history(screenQuestion(), reply(u"Partial"_s, MessageStatus::failed)), none},
+        {"screen whose reply came back empty", history(screenQuestion(), reply(QString()), user(u"Hello"_s)), none},
         {"cancelled reply with text still answered it",
-         history(user(u"What is this?"_s, screenAttachment), reply(u"It is"_s, MessageStatus::cancelled),
-                 user(u"Hello"_s)),
-         screen},
-        {"image answered with text", history(user(u"Describe"_s, std::nullopt, photoID), reply(u"A cat."_s)), image},
+         history(screenQuestion(), reply(u"It is"_s, MessageStatus::cancelled), user(u"Hello"_s)), screen},
+        {"image answered with text", history(imageQuestion(), reply(u"A cat."_s)), image},
         {"image followed by another question before any answer",
-         history(user(u"Describe"_s, std::nullopt, photoID), user(u"Never mind"_s), reply(u"Sure."_s)), none},
+         history(imageQuestion(), user(u"Never mind"_s), reply(u"Sure."_s)), none},
         {"a document that is not an image", history(user(u"Summarise"_s, u"report.pdf"_s, pdfID), reply(u"Done."_s)),
          none},
         {"screen and image on one message, last", history(user(u"Compare"_s, screenAttachment, photoID)), both},
         {"earlier screen answered, image now",
-         history(user(u"What is this?"_s, screenAttachment), reply(u"A form."_s),
-                 user(u"And this?"_s, std::nullopt, photoID)),
-         both},
+         history(screenQuestion(), reply(u"A form."_s), imageQuestion(u"And this?"_s)), both},
         {"a system message between question and reply keeps the pairing",
-         history(user(u"What is this?"_s, screenAttachment), systemMessage(u"Note"_s), reply(u"A form."_s)), screen},
+         history(screenQuestion(), systemMessage(u"Note"_s), reply(u"A form."_s)), screen},
         {"the screen attachment name on a reply or a system message is not looked at",
          history(Item{MessageRole::assistant, u"Here"_s, MessageStatus::delivered, screenAttachment},
                  Item{MessageRole::system, u"Note"_s, MessageStatus::delivered, screenAttachment}),
@@ -197,15 +195,12 @@
     // answered image drops out, but an image on the last message needs no reply and is still found
     // by its ID.
     const std::vector<LockedCase> cases{
-        {"screen attachment, last", history(user(u"What is this?"_s, screenAttachment)),
-         {SensitiveData::screenText}, {}},
+        {"screen attachment, last", history(screenQuestion()), {SensitiveData::screenText}, {}},
         {"finished screen read",
          history(reply(u"Ok"_s, MessageStatus::delivered, u"Looked at your screen"_s)),
          {SensitiveData::screenText}, {}},
-        {"image answered with text", history(user(u"Describe"_s, std::nullopt, photoID), reply(u"A cat."_s)),
-         {SensitiveData::image}, {}},
-        {"image, last", history(user(u"Describe"_s, std::nullopt, photoID)), {SensitiveData::image},
-         {SensitiveData::image}},
+        {"image answered with text", history(imageQuestion(), reply(u"A cat."_s)), {SensitiveData::image}, {}},
+        {"image, last", history(imageQuestion()), {SensitiveData::image}, {SensitiveData::image}},
     };
     for (const LockedCase& c : cases) {
         EXPECT_EQ(c.history->carried(), c.unlocked) << c.description;
@@ -219,7 +214,7 @@
 
 TEST(HistorySensitiveData, ImagesCountOnlyByTheGivenDocumentIDs)
 {
-    const auto described = history(user(u"Describe"_s, std::nullopt, photoID), reply(u"A cat."_s));
+    const auto described = history(imageQuestion(), reply(u"A cat."_s));
     // The braces pass an empty set; they don't select the default argument with photoID.
     EXPECT_EQ(described->carried({}), SensitiveDataSet());
     EXPECT_EQ(described->carried({pdfID}), SensitiveDataSet());
